When the horse closes in on the next fence, the guide arrow ends up beyond that fence and points back at the rider, just before take-off. Hide the arrow while the fence is ahead and no farther than the arrow's distance. The beacon should stay.

The arrow and the beacon currently share one condition, `show`, which is true while the ride is on and there is a target. The arrow is then placed `arrowDistance` ahead of the horse, and its heading is computed from that spot to the target. Nothing compares `arrowDistance` with how far away the fence is. On a straight approach, once the fence is nearer than that, the arrow lies behind the fence and its heading turns around. The guide probably moves on only when a zone of the fence is touched, so the last stretch of the approach shows the wrong direction.

Take a horse at the origin facing +z, with `arrowDistance` at its default of 3.5. With the fence at z = 10, the arrow lies at z = 3.5 with heading 0, which is right and stays so. With the fence at z = 2, the present code still puts the arrow at z = 3.5, so `to.z` is -1.5 and the heading is 180 degrees. With the new condition the arrow is inactive in that frame, while the beacon still follows `show` and marks the fence.

I considered shortening the distance so that the arrow stays in front of the fence, but that would slide it under the horse at close range, where the beacon is already the clearer mark. Distance alone is not enough as a test either. If the horse has turned away from a fence 2 units behind it, an arrow ahead that points back is exactly what the rider needs. I therefore also require the fence to be on the forward side, using the sign of the flat dot product with `ahead`. Height is ignored, as it is for the arrow's heading.

At exactly 3.5 units straight ahead, the arrow would lie on the fence and have no direction, so the comparison includes equality. The target may only be read when `show` is true, so that check comes first. Tests should cover a fence at 10 ahead, 2 ahead and 2 behind, check that the beacon stays active in all three, and check that the arrow returns once the target is far away again.

@@ -22,6 +22,15 @@
     d.expect("Beacon and Arrow are set",
              [](const CourseGuide& g) { return !g.Beacon.empty() && !g.Arrow.empty(); });
 });
+
+// Whether `fence` stands on the side `ahead` of the horse and no farther off than `reach`, seen
+// from above. An arrow laid that far ahead would lie past the fence and point back at the rider.
+bool closeAhead(const glm::vec3& horse, const glm::vec3& ahead, const glm::vec3& fence,
+                float reach) {
+    const float x = fence.x - horse.x;
+    const float z = fence.z - horse.z;
+    return x * ahead.x + z * ahead.z > 0.0f && x * x + z * z <= reach * reach;
+}
 
 // The fence (the course's direct child) that holds `zone`, or nullptr.
 const cr::Entity* fenceOf(const cr::Entity* zone, const cr::Entity* course) {
@@ -80,11 +89,14 @@
         }
     }
     if (cr::Entity* arrow = Arrow.get()) {
-        if (arrow->activeSelf() != show) arrow->setActive(show);
-        if (show) {
+        glm::vec3 ahead = entity().forward();
+        ahead.y = 0.0f;
+        // On the last steps to a fence the beacon alone marks it.
+        const bool showArrow = show && !closeAhead(entity().position(), ahead, target->position(),
+                                                   arrowDistance);
+        if (arrow->activeSelf() != showArrow) arrow->setActive(showArrow);
+        if (showArrow) {
             // Flat on the ground ahead of the horse, its tip toward the next fence.
-            glm::vec3 ahead = entity().forward();
-            ahead.y = 0.0f;
             const glm::vec3 at = entity().position() + ahead * arrowDistance;
             glm::vec3 to = target->position() - at;
             to.y = 0.0f;
